The CSV import tests always pass a number column that exists. The import header promises that key and lock imports do nothing without one, yet no test checks this. A file whose heading says "Code" instead of "Number" reaches that case easily. Please cover it for the key import, with and without locks, and for the lock import, so that a regression cannot alter a project unnoticed.

AllColumns in the fixture fills each role with the result of FindColumn, and uCsvImport.h documents -1 for a name that is not among the columns. A table headed "Code,Description,Parent,Cuts" therefore gives Number -1, Description 1, Parent 2 and Cuts 3. The same header says that ImportCsvKeys and ImportCsvLocks do nothing without a number column, but the tests only ever pass a number column that exists. If an import used -1 as an index, or raised an error there, no test would be sure to notice.

I want the missing column to arise as it would for a user, so the test parses a table with a differently named heading and lets AllColumns fail to find "Number". Building an RCsvKeyColumns by hand with its defaults would be shorter, but Description, Parent and Cuts would then be -1 as well. An import that looked at the parent or the cuts before it noticed the missing number could slip through. I assert Number -1 and Parent 2 first, so the test cannot lose its point silently if the lookup changes.

"Does nothing" has two sides here: the lists in memory and the rows in the database. Rows already counts a table, and the fixture can list key and lock numbers in order, so I combine these into one helper, ExpectContents. It takes the expected keys, locks and number of links, and it compares both the lists and the tables. The test needs this comparison after every import, and repeating six expectations each time would hide what differs between the calls. The sizes are cast to int64_t because Rows returns a signed count.

The project starts with the key OLD and the lock LOLD, so a wrongly cleared or reloaded project shows up as well as a wrongly extended one. The key import runs once without locks and once with them, since the parent column only matters in the second mode. The lock import then gets the same -1 with a valid description column. After each call the project must still hold OLD, LOLD and no link, and none of the calls may throw.

An import that never worked for this table would also pass those checks, so I finish with a positive control. Once the number column is set to the position of "Code", which is 0, the same table must go in. K1 is the parent of K2, so only K2 gets a lock, and both K1 and K2 operate it. The expected result is the keys OLD, K1 and K2, the locks LOLD and K2, and two links. This shows that the missing column alone kept the earlier calls from importing anything.

@@ -60,6 +60,19 @@
         int64_t n = q->Next() ? q->GetField(0).AsInteger() : -1;
         q->Close();
         return n;
+    }
+
+    // Expects exactly these keys and locks and this many links, in memory and in the database.
+    void ExpectContents(const std::vector<std::string>& keys,
+                        const std::vector<std::string>& locks,
+                        int links)
+    {
+        EXPECT_EQ(KeyNumbersInOrder(), keys);
+        EXPECT_EQ(LockNumbersInOrder(), locks);
+        EXPECT_EQ(file().KeyLockCount(), links);
+        EXPECT_EQ(Rows("keys"), static_cast<int64_t>(keys.size()));
+        EXPECT_EQ(Rows("locks"), static_cast<int64_t>(locks.size()));
+        EXPECT_EQ(Rows("key_lock"), links);
     }
 
     // Looks up each role by header name; FindColumn gives the column's position, as the numbered
@@ -142,6 +155,30 @@
     EXPECT_EQ(file().KeyLockCount(), 0);
     EXPECT_EQ(file().FindKeyByNumber("C11")->key_version, -1);
     EXPECT_EQ(file().FindKeyByNumber("C12")->key_version, 0);
+}
+
+TEST_F(CsvImportTest, WithoutANumberColumnNothingIsImported)
+{
+    AddKey("OLD");
+    AddLock("LOLD");
+    // The numbers stand under "Code", so only the number column is not found.
+    const TCsvTable table = ParseCsvTable(
+        "Code,Description,Parent,Cuts\nK1,Master,,\nK2,Office,K1,123456\n", true);
+    RCsvKeyColumns columns = AllColumns(table);
+    ASSERT_EQ(columns.Number, -1);
+    ASSERT_EQ(columns.Parent, 2);
+    for (bool createLocks : {false, true}) {
+        SCOPED_TRACE(createLocks ? "keys and locks" : "keys only");
+        EXPECT_NO_THROW(ImportCsvKeys(file(), table, columns, createLocks));
+        ExpectContents({"OLD"}, {"LOLD"}, 0);
+    }
+    EXPECT_NO_THROW(ImportCsvLocks(file(), table, columns.Number, columns.Description));
+    ExpectContents({"OLD"}, {"LOLD"}, 0);
+
+    // The same table goes in once its number column is chosen: K2's lock, opened by K2 and K1.
+    columns.Number = table.FindColumn("Code");
+    ImportCsvKeys(file(), table, columns, true);
+    ExpectContents({"OLD", "K1", "K2"}, {"LOLD", "K2"}, 2);
 }
 
 TEST_F(CsvImportTest, CyclicParentsEndTheWalk)
